Repairing a central-meridian timing can damage it when no ephemeris exists for the record. A time in the last seconds before the end of the valid date range is rounded onto the limit itself. The longitudes and the phase are then compared with or replaced by zeros. The same happens to a record without a known body. The repair should keep a valid time inside the range. Where nothing can be computed, it should leave longitudes and phase as stored and report an error, so that good observations are not overwritten or wrongly called inconsistent.

RepairData tests the stored date with Test_JD, rounds it to a tenth of a minute through mOld and then calls RepairLongitudes. That function builds a TClassEphem for mPlanet and the rounded time and reads mL1Deg, mL2Deg, mL3Deg and mPwDeg from its parameter record. At no point does it ask whether the engine computed anything.

The engine does not raise an error for input it cannot handle. Its contract is that the caller tests mPlanetenEphemeridenGueltig before reading the record, because the record simply stays reset otherwise. The reset values of the three central meridians and of the phase are 0. They look like ordinary angles, so RepairLongitudes takes them for results.

There are two ways to get there. The first is the rounding. Test_JD sees the time before it is rounded, while the ephemeris is computed for the time afterwards. Ephemerides exist for dates below MaxValidJulianDate, which is 2488069.5, and the limit itself is excluded. A time less than half a tenth of a minute before that limit is valid, but the nearest tenth is the limit.

Take a Jupiter timing at 2488069.49998 with a correct longitude of 123.4 in system 1. The time is about 0.03 minutes before midnight, so it should round to 2488069.5. The engine refuses that date and the central meridian reads as 0. The wrapped difference is 123.4 degrees, far above CMTLongitudeErrorLimit of 0.3. The repair therefore reports _ecLongitudesInconsistentCMTError for a correct longitude, sets the phase to 0 and leaves a time that has no ephemeris any more.

The second way is a body for which the engine has no ephemeris, that is, an object built with _Unknown. If such a record has a valid date and 0.2 in each longitude, all differences from 0 are within the limit. The longitudes become 0, the phase becomes 0, and no error is reported. With larger longitudes the record is called inconsistent, although there was nothing to compare it with.

For the rounding I want a time that is both a full tenth of a minute and inside the range. Keeping the unrounded time would be simpler, but then a repaired record would not have the precision that the repair otherwise gives. So when rounding carries a valid time onto the limit, I round again from one step earlier. The step is 0.1 / 1440 days. For 2488069.49998 this gives 23:59.9, or about 2488069.49993.

This moves the time by less than one tenth of a minute. At Jupiter's fastest rate of 877.9 degrees per day that is at most about 0.06 degrees, so it cannot push a correct longitude over the limit of 0.3. In the example the shift is about 0.04 degrees, and the longitude is now compared with a real central meridian.

RoundToTenthMinute does more than return a number: an old record also remembers the rounded date as its own. If I only corrected the returned Julian date, mOld would keep the date on the limit while mData held the earlier one. I therefore copy the old date before the first rounding and restore it before the second, so that both come from the same call.

I test only the upper limit. The lower one, 2299238.5, is a midnight and valid itself, so rounding to the nearest tenth should not take a valid time below it. A general range test would also be risky here, because stepping back is the wrong direction at the lower end. The correction is further restricted to times that were below the upper limit before rounding. A time already on the limit is not shifted to make it pass.

The second part is the check of the engine's answer. I put the computation into a small local function that returns false when mPlanetenEphemeridenGueltig is not set and otherwise hands over the three central meridians and the phase. With that, the zeros of a reset record never reach the comparison. An extra date test in RepairData would not be enough, since it says nothing about the body.

When there is no ephemeris, RepairLongitudes leaves the longitudes and the phase untouched and returns. I do not reduce the longitudes to a full circle in that case either, because without a reference the stored values are best left alone. The error has to name the cause. If the time is outside the range, it is _ecJDError, the same code that RepairData uses for a bad date. If the time is in range, the body is what remains, and _ecInvalidRecord fits best among the existing codes.

For the _Unknown record above, the values of 0.2 and the stored phase now survive, and fcs contains _ecInvalidRecord. The system is still taken from the region code afterwards and RepairData still returns true, since its contract is to report failures through fcs. A caller who repairs such records will notice the new error code, and that is intended.

Where an ephemeris exists, nothing else changes. The arguments of TClassEphem are the same, the limit and the wrapped comparison are the same, and so is the choice between replacing all longitudes and only reducing them. The comment about the loop bound refers to the local array cm, so it needs new wording once the values come from the new structure. The comments on RepairData and at the top should also mention the case without an ephemeris.

A test should repair a Jupiter timing at 2488069.49998 whose longitudes come from the engine, and expect a time below MaxValidJulianDate, no inconsistency error and the phase of the ephemeris at the repaired time. The same case with an old record should check that the remembered date agrees with the new time. A second test should repair a timing for _Unknown with small longitudes and a phase other than 0, and expect these values unchanged together with _ecInvalidRecord. An ordinary date in the middle of the range should give the same result as today.

@@ -3,24 +3,62 @@
  * into mData; old ones pass through ConvertOldRecord, which moves them field by field and leaves
  * their original date in mOld. The date test, the rounding in the repair and the writing of old
  * records go back to mOld, so it has to be reset or filled together with mData. The repair settles
- * the time first, because longitudes and phase are computed from it.
+ * the time first, because longitudes and phase are computed from it. Where no ephemeris can be
+ * computed, it reports an error and keeps the stored longitudes and phase: the engine raises nothing
+ * for input it refuses, and the zeros of its reset record would pass for results.
  */
 #include "records/cmt_record.h"
 
 #include "astro/central_meridian_times.h"
 #include "astro/ephemeris_engine.h"
+#include "astro/ephemeris_parameter.h"
 #include "astro/planet_constants.h"
 #include "base/binary_io.h"
 #include "numerics/angles.h"
 #include "numerics/julian_date.h"
 #include "records/record_shared.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Orientation texts of old records; any other text is "not given".
 constexpr const char* kOldOrientationTexts[] = {"SR", "SV", "NR", "NV", "IR"};
+
+// The step to which the repair rounds a time: a tenth of a minute, in days.
+constexpr double kTenthMinuteInDays = 0.1 / 1440.0;
+
+// What the repair needs of an ephemeris: the central meridians of systems 1..3 (system s in element
+// s - 1, 0 where the body has no such system) and the phase.
+struct TRepairEphemeris {
+  std::array<double, 3> mCentralMeridianDeg{};
+  double mPhaseDeg = 0;
+};
+
+// False, with result unchanged, when the engine has no ephemeris for this body and time.
+bool ComputeRepairEphemeris(TPlanet planet, double jd, TRepairEphemeris& result) {
+  const TClassEphem ephem(planet, jd, 0.0, 0.0, _PlanetEarth, true);
+  const TClassEphemeridenParameter& e = *ephem.mParameter;
+  if (!e.mPlanetenEphemeridenGueltig) return false;
+  result.mCentralMeridianDeg = {e.mL1Deg, e.mL2Deg, e.mL3Deg};
+  result.mPhaseDeg = e.mPwDeg;
+  return true;
+}
+
+// Rounds jd to a tenth of a minute without leaving the range of the ephemerides. Its upper limit is
+// excluded, but it is itself a full tenth: a time just below it would be rounded onto it. Such a
+// time gets the last tenth before the limit instead. One that was not below the limit to begin with
+// is only rounded.
+double RoundTimeForRepair(TOldRecordDate& old, double jd) {
+  const TOldRecordDate unrounded = old;
+  const double rounded = old.RoundToTenthMinute(jd);
+  if (rounded < MaxValidJulianDate || jd >= MaxValidJulianDate) return rounded;
+  // The first rounding may have been remembered as the date of an old record. It is taken back, so
+  // that the second one starts from the same state and old agrees with the time returned.
+  old = unrounded;
+  return old.RoundToTenthMinute(jd - kTenthMinuteInDays);
+}
 
 }  // namespace
 
@@ -130,14 +168,16 @@
 }
 
 // Always returns true; what could not be repaired is reported in fcs. The date is tested with a
-// separate set, so that only _ecJDError is passed on. With a bad date the longitudes are left
-// alone, but the system is still set from the region code.
+// separate set, so that only _ecJDError is passed on. With a bad date, or without an ephemeris for
+// the body and time, the longitudes and the phase are left alone, but the system is still set from
+// the region code.
 bool TClassObjectPositionCentralMeridianTiming::RepairData(TObjectErrorCodes& fcs) {
   TObjectErrorCodes jdErrors;
   if (Test_JD(jdErrors)) {
     // Rounding has to come before the longitudes, which are computed from the stored time: at 720
     // degrees per day a tenth of a minute moves them by 0.05 degrees.
-    SetJulianDate(mOld.RoundToTenthMinute(mData.mJulianDate));
+    // The test above saw the time before rounding, so the rounding must not leave the valid range.
+    SetJulianDate(RoundTimeForRepair(mOld, mData.mJulianDate));
     RepairLongitudes(fcs);
   } else {
     fcs.Include(_ecJDError);
@@ -147,28 +187,34 @@
 }
 
 // A timing's longitudes are the central meridians at its time: set them to the
-// ephemeris' values unless one lies too far off to be the same transit.
+// ephemeris' values unless one lies too far off to be the same transit. Without
+// an ephemeris there is nothing to compare with, and the record stays as it is.
 void TClassObjectPositionCentralMeridianTiming::RepairLongitudes(TObjectErrorCodes& fcs) {
-  TClassEphem ephem(mPlanet, mData.mJulianDate, 0.0, 0.0, _PlanetEarth, true);
-  const TClassEphemeridenParameter& e = *ephem.mParameter;
-  const double cm[3] = {e.mL1Deg, e.mL2Deg, e.mL3Deg};
+  TRepairEphemeris computed;
+  if (!ComputeRepairEphemeris(mPlanet, mData.mJulianDate, computed)) {
+    // The engine refuses a time outside its range or a body it does not know. If the time is in
+    // range, the body is the cause, and that makes the record as a whole unusable.
+    fcs.Include(IsJDInEphemerisRange(mData.mJulianDate) ? _ecInvalidRecord : _ecJDError);
+    return;
+  }
   bool inconsistent = false;
   // Differences are wrapped, so a stored 359 and a computed 1 are 2 degrees apart. One system
   // beyond the limit is enough to keep all of them from being replaced. The bound of 3 is the size
-  // of cm.
-  for (int s = 1; s <= NumberOfSystems() && s <= 3; ++s)
-    inconsistent =
-        inconsistent || std::fabs(Mod180(GetLongitudeInSystem(s, true) - cm[s - 1])) > CMTLongitudeErrorLimit;
+  // of mCentralMeridianDeg.
+  for (int s = 1; s <= NumberOfSystems() && s <= 3; ++s) {
+    const double difference = Mod180(GetLongitudeInSystem(s, true) - computed.mCentralMeridianDeg[s - 1]);
+    inconsistent = inconsistent || std::fabs(difference) > CMTLongitudeErrorLimit;
+  }
   // Inconsistent longitudes are kept for the user to judge and only brought into the range of a
   // full circle, for example 365 to 5.
   if (inconsistent) {
     fcs.Include(_ecLongitudesInconsistentCMTError);
     for (int s = 1; s <= 3; ++s) SetLongitudeInSystem(s, Mod360(GetLongitudeInSystem(s, true)), true);
   } else {
-    for (int s = 1; s <= 3; ++s) SetLongitudeInSystem(s, cm[s - 1], true);
+    for (int s = 1; s <= 3; ++s) SetLongitudeInSystem(s, computed.mCentralMeridianDeg[s - 1], true);
   }
   // Set in both cases, since it follows from the time and not from the stored longitudes.
-  mData.mPhase = float(e.mPwDeg);
+  mData.mPhase = float(computed.mPhaseDeg);
 }
 
 // ---------------------------------------------------------- input/output
